The language tests check start-up with the default English file and explicit calls on the localizer. They do not cover a user choosing another language while the main window and its dialogs are open, or whether that choice comes back at the next start through conf.ini, although the comment at the top of the tests says conf.ini names the language file. Dialogs are only checked after a direct translation call, not when they are simply shown with automatic translation on, and the English pass never looks for leftover Russian in them. Please cover these cases; a regression there would leave users with mixed languages.

The opening comment of these tests promises that the main window translates itself at start-up from the language file conf.ini names. The Start helper does not exercise that promise. With withEnglish set it copies english.lng to Languages/english.lng in a fresh temporary folder, and it writes no conf.ini. The window therefore probably finds the file through its default name, and a window that ignored the name in conf.ini would go unnoticed.

The second gap is the language command. TForm1 has ChangeLanguage, documented as loading a file, translating every open form and remembering the file in LanguageFile. The tests around it use the localizer directly, with LoadLanguage followed by TranslateAllForms. That covers the translation but not the window's own path, which is the one a user takes. It also says nothing about what is left after the window closes.

The third gap concerns dialogs. The loop over english and russian builds the find, progress, options and open-with dialogs and calls TranslateComponent on each one before showing it. TFreeLocalizer also documents another route: with AutoTranslate on, a form is translated when it is first shown. If that route broke, the loop would still pass, because it has already translated the dialogs by hand.

The loop also misses something in its English pass. It stores the collected texts in english and continues without looking at them. Only the Russian pass judges them, by comparing the two languages. If an English caption were still in Cyrillic but worded differently from the Russian one, the comparison would see two different texts and accept them.

For the start-up case I want a test that cannot pass by accident. The forms are designed in Russian, so choosing Russian and restarting proves little: a window that failed to load anything would look right as well. Using english.lng is no better, because that is the file the window probably falls back to. I therefore put the English file into the folder under the name chosen.lng and leave english.lng out, so that only a remembered name can lead to English.

There is one more trap in that test. The fixture owns the localizer, so it outlives the first window and still holds the English translations when the second window is created. I load the Russian file into it between the two starts. If the second window reads the name from conf.ini, chosen.lng replaces the Russian and no Cyrillic text is left. If it does not, the forms show Russian and the check lists them.

To get conf.ini written I close the window instead of composing the file in the test. The format belongs to the settings code, and a hand-written copy would tie this test to details it has no reason to know. The window writes its settings when it closes, so I check that LastSaveError is empty and that ConfFile exists before starting again. If saving fails, the failure then points at saving and not at translation.

After the restart I only ask that LanguageFile contains "chosen". Whether the name is kept as an absolute path or relative to the program folder is not documented, and a language test should not settle that. The check on the visible texts carries the real weight.

For the running change I take the main window's designed texts first, then show the window and the four dialogs, and call ChangeLanguage with the English file. All forms are then checked for leftover Cyrillic. A change to Russian follows, and the main window must show its designed texts again. I limit that last comparison to the main window, because the wording of the dialogs in the Russian file may differ from their design, and the present tests do not claim otherwise.

Both that test and the existing restoration test need the same comparison, so I move it into NotRestored, which returns the designed Cyrillic texts that are not shown as designed. Suppose a key is designed as "Отмена" and shows "Cancel" after the Russian file is loaded. The present loop reports one EXPECT_EQ failure for that key, while the new check reports a list with the key, "Cancel" and the designed "Отмена". If the key shows "Отмена", both accept it. A designed text such as "HEX" has no Cyrillic and is skipped by both.

The leftover check for dialogs cannot use CyrillicTexts as it is. The open-with dialog lists installed programs and the options dialog lists fonts, and on some machines those names may be in Cyrillic without being captions. SameInEveryLanguage already sets such data apart for the Russian pass, so CyrillicCaptions applies the same rule. For example, a value "Отмена" under a button key is reported, while the same value under a key containing "/applist:" is not.

With that helper, the English pass can check its own map right after storing it. For a button caption that reads "Отменить" in English and "Отмена" in Russian, the present comparison finds two different strings and stays quiet. The new check reports the first one as Cyrillic while english is the current language. The Russian comparison stays as it is, because it still finds words that are the same in both languages.

The dialog set is now needed in three tests, so I gather the four dialogs in a small struct that takes the main window. They are built in the same order with the same arguments, and the loop puts the main window in front of them as before. In each test the struct is declared after the window, so the dialogs are destroyed while their parent still exists.

For the first-show test I switch AutoTranslate on explicitly, so the test pins the localizer's behaviour whatever the window does at creation. Each dialog is shown without a call to TranslateComponent and must then have no Cyrillic caption. The options dialog is documented as built with Russian texts, so at least that check cannot be empty. Start keeps its parameter and its meaning, and only the copying moves into a Ship helper, because the new tests need other file names.

@@ -1,7 +1,9 @@
 // The shipped language files against the program's real forms: English
 // leaves no visible text in Cyrillic, Russian brings every designed Russian
 // text back, and the main window translates itself at start-up from the
-// language file conf.ini names.
+// language file conf.ini names. A language chosen while the program runs
+// reaches the open windows and the next start, and a dialog is translated
+// when it is first shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,13 +39,21 @@
     TFreeLocalizer localizer;
     TFreeLocalizerSeam seam{localizer};
 
+    // Copies the shipped file of `language` into Languages/ of `appDir` as
+    // `name`.lng and returns the full name of the copy.
+    QString Ship(const QString& language, const QString& name)
+    {
+        QDir(appDir.path()).mkpath("Languages");
+        const QString file = appDir.filePath("Languages/" + name + ".lng");
+        EXPECT_TRUE(QFile::copy(kLanguages + language + ".lng", file));
+        return file;
+    }
+
     // The main window started from `appDir` (its conf.ini and Languages/).
     std::unique_ptr<TForm1> Start(bool withEnglish)
     {
-        if (withEnglish) {
-            QDir(appDir.path()).mkpath("Languages");
-            EXPECT_TRUE(QFile::copy(kLanguages + "english.lng", appDir.filePath("Languages/english.lng")));
-        }
+        if (withEnglish)
+            Ship("english", "english");
         TForm1Options options;
         options.appDir = appDir.path() + "/";
         options.useCommandLine = false;
@@ -52,6 +62,16 @@
         return std::make_unique<TForm1>(std::move(options));
     }
 };
+
+// The designed texts in Cyrillic that `texts` does not show as designed.
+QStringList NotRestored(const QMap<QString, QString>& designed, const QMap<QString, QString>& texts)
+{
+    QStringList changed;
+    for (auto it = designed.begin(); it != designed.end(); ++it)
+        if (HasCyrillic(it.value()) && texts.value(it.key()) != it.value())
+            changed << it.key() + " = " + texts.value(it.key()) + ", designed " + it.value();
+    return changed;
+}
 
 QStringList CyrillicTexts(const QMap<QString, QString>& texts)
 {
@@ -82,11 +102,8 @@
 
     ASSERT_TRUE(localizer.LoadLanguage(kLanguages + "russian.lng"));
     localizer.TranslateAllForms();
-    const auto restored = VisibleTextsOfAllForms();
-    for (auto it = designed.begin(); it != designed.end(); ++it)
-        if (HasCyrillic(it.value())) {
-            EXPECT_EQ(restored.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        }
+    const QStringList changed = NotRestored(designed, VisibleTextsOfAllForms());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 namespace {
@@ -109,6 +126,31 @@
         letters += c.isLetter() ? 1 : 0;
     return letters <= 1;
 }
+
+// The captions in Cyrillic, without what shows data (a program or a font
+// may have a Russian name).
+QStringList CyrillicCaptions(const QMap<QString, QString>& texts)
+{
+    QStringList found;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (HasCyrillic(it.value()) && !SameInEveryLanguage(it.key(), it.value()))
+            found << it.key() + " = " + it.value();
+    return found;
+}
+
+// The dialogs the commands of the main window make on demand.
+struct Dialogs {
+    explicit Dialogs(TForm1& form)
+        : find(&form), progress(&form), options(*form.viewer, &form), openWith(QStringLiteral("/tmp/x.txt"), &form)
+    {
+    }
+    QList<QWidget*> All() { return {&find, &progress, &options, &openWith}; }
+
+    TFindtextt find;
+    TFormProgress progress;
+    TFrmOptions options;
+    TOpenWithDialog openWith;
+};
 
 // Buttons and one-line labels whose caption is wider than the control.
 QStringList ClippedCaptions(QWidget* form)
@@ -148,11 +190,9 @@
         ASSERT_TRUE(localizer.LoadLanguage(kLanguages + language + ".lng"));
         localizer.TranslateAllForms();
         // The dialogs made on demand, translated as the commands do.
-        TFindtextt find(form.get());
-        TFormProgress progress(form.get());
-        TFrmOptions options(*form->viewer, form.get());
-        TOpenWithDialog openWith(QStringLiteral("/tmp/x.txt"), form.get());
-        QList<QWidget*> forms = {form.get(), &find, &progress, &options, &openWith};
+        Dialogs dialogs(*form);
+        QList<QWidget*> forms = dialogs.All();
+        forms.prepend(form.get());
         for (QWidget* dialog : forms) {
             if (dialog != form.get()) {
                 localizer.TranslateComponent(dialog);
@@ -170,6 +210,8 @@
                 texts.insert(VisibleTexts(dialog));
         if (english.isEmpty()) {
             english = texts;
+            const QStringList left = CyrillicCaptions(english);
+            EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
             continue;
         }
         // Russian: every text that has words is other than the English one.
@@ -188,3 +230,60 @@
         EXPECT_EQ(list->headerData(3, Qt::Horizontal).toString(), "Изменён");
     }
 }
+
+TEST_F(FormsLanguage, LanguageChosenWhileRunningReachesTheOpenWindows)
+{
+    const QString english = Ship("english", "chosen");
+    const QString russian = Ship("russian", "russian");
+    auto form = Start(false);
+    const auto designed = VisibleTexts(form.get());
+    form->show();
+    Dialogs dialogs(*form);
+    for (QWidget* dialog : dialogs.All())
+        dialog->show();
+    QApplication::processEvents();
+
+    form->ChangeLanguage(english);
+    const QStringList left = CyrillicCaptions(VisibleTextsOfAllForms());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+
+    form->ChangeLanguage(russian);
+    const QStringList changed = NotRestored(designed, VisibleTexts(form.get()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+}
+
+TEST_F(FormsLanguage, NextStartUsesTheLanguageFileConfIniNames)
+{
+    // There is no english.lng here: only conf.ini can lead to English.
+    const QString chosen = Ship("english", "chosen");
+    auto form = Start(false);
+    form->show();
+    form->ChangeLanguage(chosen);
+    form->close();
+    EXPECT_EQ(form->LastSaveError().toStdString(), "");
+    EXPECT_TRUE(QFile::exists(form->ConfFile()));
+    form.reset();
+
+    // The localizer outlives the window in this test: Russian takes the
+    // place of the English it still holds.
+    ASSERT_TRUE(localizer.LoadLanguage(kLanguages + "russian.lng"));
+    form = Start(false);
+    EXPECT_TRUE(form->LanguageFile.contains("chosen")) << form->LanguageFile.toStdString();
+    const QStringList left = CyrillicTexts(VisibleTextsOfAllForms());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+TEST_F(FormsLanguage, DialogsAreTranslatedWhenFirstShown)
+{
+    auto form = Start(true);
+    form->show();
+    localizer.SetAutoTranslate(true);
+    Dialogs dialogs(*form);
+    for (QWidget* dialog : dialogs.All()) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        QApplication::processEvents();
+        const QStringList left = CyrillicCaptions(VisibleTexts(dialog));
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
+}
